In `defineAlternateKeySequences`, the keys that terminals send as one letter after either `ESC [` or `ESC O` are spelled out twice, once per form, and the pairs are scattered among unrelated entries. A forgotten or mismatched half would be easy to miss. State each such key once. The same sequences must still give the same key codes, and sequences curses already knows must stay untouched.

The table in `defineAlternateKeySequences` holds 24 entries, and 14 of them are really seven keys written twice. The letters A, B, C, D, E, F and H each appear once after `\033[` and once after `\033O`, with the same key code both times. Nothing in the table says that these entries belong together: the two for `KEY_UP` are in different rows, and the Home and End pairs are mixed in with the numbered sequences ending in `~`. Someone who changes one half has to know to look for the other.

I keep the seven letters with their key codes in a small table of their own and build both sequences from each letter. The remaining ten entries stay in `SEQUENCES` as full strings, because they have no such pair there. That includes `\033[Z` for `KEY_BTAB` and `\033OM` for `KEY_ENTER`: they look like letter keys, but the present table defines only one form of each. Putting them in the letter table would newly bind `\033OZ` and `\033[M`, which would change behaviour. A flag per entry saying which forms apply could cover them too, but it would complicate the table for the sake of two keys.

With two tables, the rule about sequences that are already taken would be needed in three calls, so I move it into a helper in the anonymous namespace. The condition remains `key_defined(...) == 0`, and the explanation of the 0 and -1 answers moves along with it. The helper takes a `std::string`, since the letter sequences are now assembled at run time, and it passes `c_str()` to both curses functions. The session calls `defineAlternateKeySequences` as part of its setup, so a few short strings built there cost nothing that matters.

For the Up key, the present loop takes `\033[A` and `\033OA` from two separate entries and offers `KEY_UP` for each. Afterwards the single entry for the letter A yields the same two strings with the same code. If the terminal's description already binds `\033OA`, `key_defined` returns a nonzero value and that sequence is left alone, while `\033[A` is still checked separately. For `\033[5~`, the string and `KEY_PPAGE` reach the same check as before.

The order in which sequences are defined does change, because the letter keys now come first. That is harmless: no sequence in the set is the beginning of another, so defining one cannot turn the `key_defined` answer for a later one into -1, and no sequence is listed twice. A test should pin down the complete set: on a screen whose description lacks them, all 24 sequences give their present key codes, and `\033OZ` and `\033[M` gain no binding from this function. A second case should bind one form of a letter beforehand and check that it keeps its code while the other form is still defined.

@@ -65,6 +65,15 @@
     }
 }
 
+// Gives `sequence` to `key` unless the terminal's description already uses it. key_defined answers
+// 0 only for a sequence that is free: a bound one gives its key code, and the beginning of a longer
+// bound one gives -1, so both are left alone.
+void defineIfFree(const std::string& sequence, int key) {
+    if (key_defined(sequence.c_str()) == 0) {
+        define_key(sequence.c_str(), key);
+    }
+}
+
 }  // namespace
 
 std::string terminalKey(int status, unsigned value) {
@@ -101,20 +110,24 @@
         const char* sequence;
         int key;
     } SEQUENCES[] = {
-        {"\033[1~", KEY_HOME},  {"\033[H", KEY_HOME},   {"\033OH", KEY_HOME}, {"\033[7~", KEY_HOME},
-        {"\033[4~", KEY_END},   {"\033[F", KEY_END},    {"\033OF", KEY_END},  {"\033[8~", KEY_END},
+        {"\033[1~", KEY_HOME},  {"\033[7~", KEY_HOME},  {"\033[4~", KEY_END}, {"\033[8~", KEY_END},
         {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE}, {"\033[3~", KEY_DC},  {"\033[2~", KEY_IC},
-        {"\033[Z", KEY_BTAB},   {"\033[A", KEY_UP},     {"\033[B", KEY_DOWN}, {"\033[C", KEY_RIGHT},
-        {"\033[D", KEY_LEFT},   {"\033OA", KEY_UP},     {"\033OB", KEY_DOWN}, {"\033OC", KEY_RIGHT},
-        {"\033OD", KEY_LEFT},   {"\033[E", KEY_B2},     {"\033OE", KEY_B2},   {"\033OM", KEY_ENTER},
+        {"\033[Z", KEY_BTAB},   {"\033OM", KEY_ENTER},
     };
+    // Keys sent as one letter after either ESC [ or ESC O. Z and M above have one form only.
+    static constexpr struct {
+        char letter;
+        int key;
+    } LETTER_KEYS[] = {
+        {'A', KEY_UP}, {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT},
+        {'E', KEY_B2}, {'F', KEY_END},  {'H', KEY_HOME},
+    };
+    for (const auto& entry : LETTER_KEYS) {
+        defineIfFree(std::string("\033[") + entry.letter, entry.key);
+        defineIfFree(std::string("\033O") + entry.letter, entry.key);
+    }
     for (const auto& entry : SEQUENCES) {
-        // Leave a sequence the terminal's description already gives a key.
-        if (key_defined(entry.sequence) == 0) {
-            // key_defined answers 0 only for a sequence that is free: a bound one gives its key
-            // code, and the beginning of a longer bound one gives -1, so both are left alone.
-            define_key(entry.sequence, entry.key);
-        }
+        defineIfFree(entry.sequence, entry.key);
     }
 }
 
